The process-wide table of shared author records keeps entries for authors that nobody uses any more. Dead entries are cleared only when a new author arrives and the table has grown past a threshold, so after a large board is closed its authors' names and numbers can stay in memory for the rest of the process. An author's entry should leave the table as soon as the last user of its record lets it go. Lookups must still give one shared object per distinct value, also across threads, and releasing a record during program exit must stay safe.

The table maps a key of seven values, four of them QString, to a `std::weak_ptr<FUserInfo>`. The weak reference lets a record die once nobody outside holds it, but nothing tells the table when that happens. The entry stays behind with its key and an expired reference, so the lifetime of the record is right and the lifetime of its entry is not.

The only cleanup is the sweep in `get`, and two conditions have to meet before it runs. The requested key must be new, and `records.size()` must have reached `2 * liveAtSweep + 16`. A process that stops meeting new authors therefore never sweeps again, however many of its entries are dead. The class comment says that the table stays the size of the authors in use, which is true only within that factor, and only while new authors keep coming.

Take a board with 40 distinct authors, starting from an empty table. The first 16 keys go in without a sweep. The 17th finds 16 entries, sweeps, removes nothing because all are alive, and sets `liveAtSweep` to 16, which puts the next sweep at 48 entries. When the board closes and every record is released, all 40 entries remain. A second board with 5 other authors brings the table to 45 entries, of which 40 are dead, and still no sweep happens.

An expired entry costs more than its key. `FUserInfo::create` probably uses `std::make_shared`, in which case the object and its control block share one allocation, and a surviving weak reference keeps that whole allocation from being freed. None of this is large for one board, but a whiteboard program may stay open for days and join many sessions. Memory tied to closed boards should not depend on who joins next.

I could lower the threshold or sweep on every insertion, but that only changes how often the guess is made. It would also walk the whole map under the lock more often, and it would still do nothing after the last insertion. A public call to purge the table would make every caller that drops actions or graphics responsible for it. The moment I actually need is the release of the last reference, and a `shared_ptr` already reports it through its deleter.

So each record gets a deleter, `Release`, which deletes the object and then asks the table to forget its key. With that in place the sweep and `liveAtSweep` have no purpose and go away. In the example above the table is empty once the first board has let its authors go, and it holds exactly 5 entries while the second board uses its 5 authors. `make` has to construct the `FUserInfo` directly, because a custom deleter cannot be combined with `make_shared`.

The delicate case is a release that races with a lookup. Thread A drops the last reference to an author, so the count is zero and the weak reference has expired, but A's deleter has not yet taken the lock. Thread B asks for the same author, finds the expired entry, and puts a new record in it. If A then erased the entry by key alone, B's live record would no longer be in the table, and the next request would create a second object for the same author.

For that reason `forget` erases an entry only if it is present and its reference has expired. In the race above A finds B's live record and leaves it alone. If B's record has been released as well by then, A removes the entry, and B's deleter later finds nothing to remove. The deleter carries its own copy of the key and not a map iterator, since an iterator could point to an entry that the other thread has already erased. Copying the key is cheap, because QString shares its data implicitly.

The next risk is a deadlock with ourselves. The deleter takes the mutex, and `std::mutex` is not recursive, so no record may be released while the table is locked. The present code creates the record under the lock, so a failed allocation during the insertion would release it there. That is harmless today, but it would hang with the new deleter. I therefore split `get` into a locked `find`, an unlocked `make` and a locked `insert`, with the new record owned by `get` throughout, so that any release happens after the lock is gone.

Giving up the lock between lookup and insertion means that two threads can both miss and both create a record for the same author. `insert` settles this by checking the entry again under the lock. If another live record is already there, that record is returned, and the surplus one is dropped when `get` returns. Its deleter then finds the entry in use and leaves it. The guarantee of one object per value holds, at the price of an occasional wasted allocation and a second lock on a miss.

The deleter deletes the record before it calls `forget`, so the destructor also runs without the lock. Author records normally own no gesture dispatcher, but nothing in the type prevents one from being created. Its gestures could in turn hold the last reference to another author record, whose deleter would need the same mutex. Deleting first makes that nested release an ordinary one.

Program exit needs attention too. Today the table is a plain function-local static, and a record released after its destruction touches only its own control block. With the new deleter such a release would lock a destroyed mutex and search a destroyed map. Some static object may well hold an action or a user until exit, so I allocate the table once and never destroy it. It stays reachable through the static reference, so leak checkers should not report it, and the operating system reclaims it anyway.

Callers should notice no difference in results. Gestures, graphics and the loader take their authors through `authorRecord` and `authorRecordWithCacheMsg`, and both still receive a plain `FUserInfoPtr` with the same fields and flag. What does change is that dropping the last reference to a shared record now takes the table's mutex for one map lookup. That happens once per record, not once per stroke, so the cost when a long history is cleared follows the number of authors.

The table is private to this file, so a test cannot count its entries and has to pin down the behaviour around it. Two users with equal fields should get the same pointer, and a different `cacheMsg` should give a different one. A `weak_ptr` to a record should expire on release, and a later request should give a record with the same fields. The most valuable case has several threads that repeatedly take and drop one author, then all take it and hold it together, and checks that they hold the same object. Run under a thread sanitizer, it would also exercise the race between `forget` and `insert`.

@@ -2,9 +2,9 @@
  * Implements the board user: its identity, its lazily made gesture dispatcher and its conversion
  * to and from user records. Actions and graphics do not need a user each; authorRecord looks the
  * identity up in a process-wide table and returns one shared object per distinct value. The table
- * holds weak references, so a record lives only as long as someone outside uses it. Reading a
- * record is strict about the types of text and flags, but treats absent and null entries as empty
- * or false.
+ * holds weak references, so a record lives only as long as someone outside uses it, and its entry
+ * leaves the table when the record is released. Reading a record is strict about the types of text
+ * and flags, but treats absent and null entries as empty or false.
  */
 #include "model/f_userinfo.h"
 
@@ -67,8 +67,9 @@
 
 namespace {
 
-// The shared author records by value. Entries whose record is gone are dropped once the table has
-// doubled since the last sweep, so it stays the size of the authors in use.
+// The shared author records by value. A record removes its own entry when its last user lets it go,
+// so the table is the size of the authors in use. That release takes the lock: no record may be
+// released while the table is locked.
 class AuthorRecords {
 public:
     // Returns the live record for this value, or makes one. The flag comes in separately so that a
@@ -78,44 +79,74 @@
         // let two different authors share one record.
         Key key{value.veskNumber,  static_cast<int>(value.roleType), value.nickName, value.isRemoteMode,
                 cacheMsg,          value.ownerVeskNumber,             value.sessionId};
-        // Held across lookup and insertion, so two threads asking for the same new author get the
-        // same object.
-        const std::lock_guard<std::mutex> guard(mutex);
-        auto it = records.find(key);
-        if (it != records.end()) {
-            // lock() takes ownership in the same step as the test, so the record cannot expire
-            // between the check and the return.
-            if (FUserInfoPtr held = it->second.lock()) return held;
-        }
-        auto record = FUserInfo::create(value.veskNumber, value.roleType, value.nickName, value.isRemoteMode,
-                                        value.ownerVeskNumber, value.sessionId);
-        record->isCacheMsg = cacheMsg;
-        // The key is known but its record has expired: the entry is refilled in place and the
-        // table does not grow.
-        if (it != records.end()) {
-            it->second = record;
-            return record;
-        }
-        // Starting from 0, the first sweep comes when a new key meets 16 entries. If 10 survive
-        // it, the next comes at 36. The constant keeps a small table from being swept on nearly
-        // every insertion.
-        if (records.size() >= 2 * liveAtSweep + 16) {
-            std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
-            liveAtSweep = records.size();
-        }
-        records.emplace(std::move(key), record);
-        return record;
+        if (FUserInfoPtr held = find(key)) return held;
+        // Made and owned here, outside the lock: if the insertion fails or another thread was
+        // faster, the record is released after insert has unlocked the table.
+        const FUserInfoPtr record = make(value, cacheMsg, key);
+        return insert(std::move(key), record);
     }
 
 private:
     using Key = std::tuple<QString, int, QString, bool, bool, QString, QString>;
+
+    // The deleter of every shared record. It carries its own copy of the key, because the entry may
+    // already be refilled or erased by another thread when it runs.
+    struct Release {
+        AuthorRecords* table;
+        Key key;
+
+        void operator()(FUserInfo* record) const {
+            // Deleted before the table is locked: whatever the record owns may release other
+            // records in turn.
+            delete record;
+            table->forget(key);
+        }
+    };
+
+    // The live record of this key, or none.
+    FUserInfoPtr find(const Key& key) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        const auto it = records.find(key);
+        // lock() takes ownership in the same step as the test, so the record cannot expire
+        // between the check and the return.
+        return it != records.end() ? it->second.lock() : nullptr;
+    }
+
+    // A new record that is not in the table yet. Must be called without the lock.
+    FUserInfoPtr make(const FUserInfo& value, bool cacheMsg, const Key& key) {
+        FUserInfoPtr record(new FUserInfo(value.veskNumber, value.roleType, value.nickName, value.isRemoteMode,
+                                          value.ownerVeskNumber, value.sessionId),
+                            Release{this, key});
+        record->isCacheMsg = cacheMsg;
+        return record;
+    }
+
+    // Enters the record and returns it. If another thread has entered a live record for this key
+    // since find looked, that one is returned instead, so both threads get the same object.
+    FUserInfoPtr insert(Key key, const FUserInfoPtr& record) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        std::weak_ptr<FUserInfo>& entry = records[std::move(key)];
+        if (FUserInfoPtr held = entry.lock()) return held;
+        entry = record;
+        return record;
+    }
+
+    // Called for a record that is gone. Between its last use and this call another thread may have
+    // refilled the entry, and a live record has to stay.
+    void forget(const Key& key) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        const auto it = records.find(key);
+        if (it != records.end() && it->second.expired()) records.erase(it);
+    }
+
     std::mutex mutex;
     std::map<Key, std::weak_ptr<FUserInfo>> records;
-    std::size_t liveAtSweep = 0;
 };
 
 AuthorRecords& authorRecords() {
-    static AuthorRecords table;
+    // Never destroyed: another static object may hold a record until the program exits, and the
+    // release of that record still needs the table.
+    static AuthorRecords& table = *new AuthorRecords;
     return table;
 }
 
